When the system refuses a new thread for a streamed music track, loading ends the game with an uncaught exception and leaves a worker entry that has no thread. That track should simply be off, reported like other tracks that cannot be loaded, while the game continues.

For a streamed track, the present code puts a new Worker into workers and only then assigns std::thread to worker->thread. That constructor throws std::system_error when the system has no thread to give. Nothing here catches it, and the framework's rule is that the game catches no exceptions, so the program ends because of a background track. The exception also leaves workers holding an entry whose thread is not joinable. The shutdown code probably joins each entry, and join on such a thread throws again. The sample leaks too, because the lambda that calls ReleaseMixSample never runs.

I want this failure to end as a failed load does: one ReportOnce message and a null result. Filling the rest of the sample on the game thread would keep the music, but it would stall a frame for the whole decode. It would also need the decoder back, and the decoder has already been moved into the lambda. I therefore put the thread start into a small helper, StartThread, which answers false on failure, and leave the lambda body as it is. The helper catches std::exception instead of only std::system_error, because allocating the new thread's state can also throw std::bad_alloc.

On failure two references to the sample have to go: the one from its creation, and the one that the worker would have released at its end. No TRaziDazirSound exists yet, so nobody else holds the sample. The Worker is the last entry, so pop_back removes exactly that one, and destroying a std::thread that never started is safe. The decoder and the stream go away with the lambda that owns them.

Take a track of 1,323,000 frames with the thread refused. Today std::system_error leaves the function and workers keeps one dead entry. With the change the function returns nullptr, workers is as long as before the push_back, and the sample is freed. When the thread starts, started is true and the function goes on to CreateWithSound as it does now. A test should make thread creation fail, expect null, and then check that StopMusicStreams returns without throwing.

@@ -119,6 +119,17 @@
   sample->filled.store(sample->length, std::memory_order_release);
 }
 
+// Runs `work` on a new thread; false when the system has none to give, `work` being dropped then.
+template <class Work>
+bool StartThread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void StopMusicStreams() {
@@ -182,7 +193,8 @@
     (void)joined_at_exit;
     workers.push_back(std::make_unique<Worker>());
     Worker* worker = workers.back().get();
-    worker->thread = std::thread(
+    const bool started = StartThread(
+        worker->thread,
         [sample, head, worker, decoder = std::move(decoder), stream = std::move(stream)]() mutable {
           // Far ahead of the play position anyway: on a busy machine the frames come first.
           ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
@@ -194,6 +206,13 @@
           ReleaseMixSample(sample);
           worker->done.store(true, std::memory_order_release);
         });
+    if (!started) {
+      workers.pop_back();
+      ReleaseMixSample(sample);  // the reference meant for the worker
+      ReleaseMixSample(sample);
+      ReportOnce(path);
+      return nullptr;
+    }
   }
   return TRaziDazirSound::CreateWithSound(sample, nullptr);
 }
